The weighted-sum and read-and-copy peers are timed for more than the work they stand for. Releasing their result buffers counts towards their time, and the weighted sum also pays for zeroing its buffer before filling it. That makes the peers look slower and flatters our side of the printed ratios. Time the two peers for producing their results, including obtaining the buffer, but not for that extra work.

In BM_peer_weighted_sum_day, each iteration constructs a std::vector<float> of kDay elements, fills it with the weighted sum and lets it go out of scope at the closing brace of the loop. The clock runs throughout, so the time covers three things besides the sum: the allocation, the value-initialisation of kDay floats to zero, and the destructor. BM_peer_read_and_copy_10k_rows has the last problem too: all is still alive at DoNotOptimize, and its memory goes back at the end of the iteration while the clock runs.

Only the allocation belongs there, and the existing comment says why: getchannel also has to produce a new trace each time. The release has no such counterpart, because the benchmarks of getchannel and trsplice destroy their traces with the clock stopped. For buffers this large, giving the memory back is probably a visible cost, since the allocator may return the pages to the system. A ratio is the peer's median time over ours, so every extra cost on the peer's side makes the library look better than it is.

For the weighted sum I take the buffer with allot and give it back with std::free between PauseTiming and ResumeTiming. Keeping the vector and only swapping it away would solve the release but leave the zeroing, and reserve with push_back would put a capacity check into what should be a bare loop. Moving the buffer outside the loop would hide the allocation and the first touch of its pages, which the comment deliberately keeps in the measurement. In the copying peer the vector can stay: its contents arrive through insert, so there is no zeroing to remove. Swapping it with an empty temporary while the clock is stopped releases the storage, whereas clear would keep the capacity until the destructor runs.

The arithmetic is untouched. With samples 100, 200 and 300 in x[0][i], x[1][i] and x[2][i], the weights 0.5, 0.8660254037844387 and 0.0 give about 223.205 in out[i] both now and afterwards. The difference is that today out[i] is first written as 0 and then as 223.205, while afterwards it is written once. The buffer from allot holds indeterminate values, which is safe because the loop assigns every index from 0 to kDay - 1 before anything can read it.

DoNotOptimize must still come before the release, so that the compiler cannot discard the stores as dead. I pass it the pointer out itself, which serves the same purpose as out.data(). Pausing and resuming adds a small cost per iteration, which should be negligible against loops measured in milliseconds. The item counts stay as they are. A timing threshold would be a fragile test, so the useful check is that both peers still run to completion, ideally under a leak checker, which would confirm that each buffer from allot is freed once per iteration.

@@ -278,11 +278,17 @@
     const double w[3] = {0.5, 0.8660254037844387, 0.0};
     for (auto _ : state) {
         // Allocated inside the clock on purpose of the comparison: getchannel also has to produce
-        // a new trace each time.
-        std::vector<float> out(kDay);
+        // a new trace each time. The buffer comes from allot and not from a vector, which would
+        // set every sample to zero first and charge the sum for a second pass over the day.
+        float *out;
+        allot(float *, out, kDay);
         for (int i = 0; i < kDay; i++)
             out[i] = static_cast<float>(x[0][i] * w[0] + x[1][i] * w[1] + x[2][i] * w[2]);
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(out);
+        // Freed with the clock stopped, as the trace that getchannel makes is destroyed.
+        state.PauseTiming();
+        std::free(out);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDay);
 }
@@ -367,6 +373,12 @@
             all.insert(all.end(), p, p + n);
         }
         benchmark::DoNotOptimize(all.data());
+        // The spliced table is destroyed with the clock stopped, so the copy is released in the
+        // same way. The swap gives the storage back here; clear would keep it until the end of the
+        // iteration, when the clock runs again.
+        state.PauseTiming();
+        std::vector<float>().swap(all);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
     trdestroy(&tr);
